Windows gives long file names an 8.3 short form, and programs still pass paths such as "C:\PROGRA~1". The simulated drive does not know these names: the component matches nothing and is treated as a file that does not exist yet. Please let a short name reach the existing file or folder behind it, regardless of case, also when a program opens that name to create a file. Converting a path to its stored spelling should give the long name, while making a path absolute should keep the short name as given. Ordinary names must resolve as before.

A component of a Windows path is matched against the entries of a host folder with equals_ignoring_case, and the smallest matching name wins. That covers case, but it is the only kind of difference match_component understands. If best is still empty after the scan, the function returns folder / component, so the path keeps the spelling the caller used.

That fallback is right for a file about to be created, but wrong for a short name. Windows gives a long name a second, 8.3 form, and a program can use either one to reach the same entry. Here "PROGRA~1" differs from "Program Files" in length as well as in letters, so the comparison fails and the component is treated as something missing.

Take a drive folder that holds Windows and Program Files. Today host_path on "C:\PROGRA~1" ends at a host path whose last component is PROGRA~1, which does not exist. Any components after it are then appended below that missing folder. stored_windows_path reads its components from the host path, so it gives back "C:\PROGRA~1" too. With short names understood, the first call ends at the Program Files folder and the second returns "C:\Program Files".

The host file system stores no short names, so I have to derive them. The rule I use is the familiar one: upper-case the name, drop spaces and inner dots, replace the characters "+,;=[]" with an underscore, cut the extension to three characters, and shorten the base to make room for a tilde and a number. "Program Files" becomes PROGRAMFILES after cleaning, and then PROGRA~1.

A name that already fits the short form gets no number, because Windows would use it directly. "notepad.exe" cleans to NOTEPAD and EXE, which equal its own upper-cased parts and stay within eight and three characters, so it is skipped. A name such as ".settings" needs care, because its only dot is at the start and does not begin an extension. Its base is SETTINGS, its extension is empty, and its short name is SETTIN~1.

Several long names can shorten to the same base, so the numbers need an order. Windows hands them out as files are created, which the host folder does not record. I sort the names instead, for the same reason that the smallest name wins among matches differing in case: the answer must not depend on the order in which the host lists the folder. "Program Files" sorts before "Program Files (x86)", so they get PROGRA~1 and PROGRA~2.

Files show the same rule with an extension. If a folder holds "Report of May.txt" and "Report of June.txt", the June file sorts first and becomes REPORT~1.TXT, while the May file becomes REPORT~2.TXT. Today both short names lead to paths that do not exist. The cost of this ordering is that a new file which sorts earlier can shift the numbers of later ones. I accept that, because remembering numbers would need state that also has to follow every rename and deletion.

An entry may literally be called PROGRA~1. The ordinary comparison runs first, so that entry keeps its own name. When numbers are given out, the upper-cased names of all entries count as taken, so "Program Files" in the same folder gets PROGRA~2. Each number given out is also recorded as taken, so two entries never share a short name. When the number reaches two digits, the base shrinks by one more character, which keeps it within eight.

I put the lookup in match_component and not in full_windows_path. Making a path absolute works on text, and its result should keep a short name as the caller wrote it; GetFullPathNameA on Windows behaves the same way. Expanding there would also make a textual function depend on what happens to exist on the host. The matching step already has the host folder and the component together, so that is where the question belongs.

This placement also gives the stored spelling for free. stored_windows_path builds its result from the components of the host path relative to the drive's root, so once the host path contains the long name, the result does too. The library code calls stored_windows_path on the names it loads, so it gains short names without any change of its own. Only the comments there and in full_windows_path need to say what happens to a short name.

The lookup runs only if the ordinary scan found nothing and the component contains a tilde. Every generated short name has one, so a missing name without a tilde cannot be a short name and needs no second scan. A name like "notes.txt~" triggers the extra scan but finds nothing, because the tilde in a generated name is always followed by a number. That component then keeps its spelling as before.

One result changes on purpose. A program that creates REPORT~1.TXT in a folder where a longer name has that short form now reaches the existing file instead of making a second one. This is what Windows does, since both names refer to one entry there. If no entry has that short form, the component still falls through to folder / component, so a new file with a tilde in its name can still be created.

Assigning the numbers means trying them from 1 upwards for each name, so a folder with very many names sharing one base and extension costs more than a linear scan. I think that is acceptable, because the work happens only for an unmatched component with a tilde. The alternative, keeping a table per folder between calls, could go stale whenever something on the host changes.

Tests should pin down that host_path gives the same host folder for "C:\PROGRA~1", "c:\progra~1" and "C:\Program Files", that stored_windows_path returns the long spelling, and that full_windows_path leaves the short one alone. Two names with a shared base should get 1 and 2 in sorted order, and a literal entry with a tilde should win over a derived one. A component with a tilde that fits nothing should keep its spelling. The file search probably matches its pattern against entry names itself, so whether it accepts a short name as the last component still has to be checked separately.

@@ -2,9 +2,10 @@
  * Maps Windows paths onto host folders. C: is a host folder given to set_drive_root, or else a
  * temporary one built on first use; D: is an empty temporary folder; no other drive exists.
  * full_windows_path makes a path absolute against the single current folder, host_path walks its
- * components through the drive's folder regardless of case, and stored_windows_path turns the
- * result back into a Windows path in the host's spelling. All of it shares one DriveState, which
- * forget clears, deleting the folders it made.
+ * components through the drive's folder regardless of case, taking a short name such as PROGRA~1
+ * for the long name behind it, and stored_windows_path turns the result back into a Windows path
+ * in the host's spelling. All of it shares one DriveState, which forget clears, deleting the
+ * folders it made.
  */
 #include "platform/sim/kernel/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +74,14 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+        result += upper(c);
+    return result;
 }
 
 std::vector<std::string> split_components(std::string_view path)
@@ -110,9 +120,88 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Finds the entry of a host folder whose name matches a component regardless of case. Several
-// matches differ only in case; the smallest name wins, so the choice does not depend on the
-// order the host lists them in.
+// What the 8.3 short name of a long name is made from, before the base is cut and numbered.
+struct ShortNameParts {
+    std::string base;
+    std::string extension;
+    // True for a name that has the short form as it is, such as "notepad.exe"; it gets no number.
+    bool is_short_already = false;
+};
+
+// Short names are upper-case, leave out spaces and inner dots, and have "_" for the characters
+// that only long names allow.
+std::string short_name_characters(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        bool is_replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        result += is_replaced ? '_' : upper(c);
+    }
+    return result;
+}
+
+ShortNameParts short_name_parts(std::string_view name)
+{
+    // Dots at the start begin no extension: ".settings" has the base SETTINGS and no extension.
+    auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.find_first_not_of('.') > dot)
+        dot = std::string_view::npos;
+    std::string_view long_base = name.substr(0, dot);
+    std::string_view long_extension;
+    if (dot != std::string_view::npos)
+        long_extension = name.substr(dot + 1);
+
+    ShortNameParts parts;
+    parts.base = short_name_characters(long_base);
+    parts.extension = short_name_characters(long_extension);
+    parts.is_short_already = parts.base.size() <= 8 && parts.base == upper_case(long_base)
+        && parts.extension.size() <= 3 && parts.extension == upper_case(long_extension);
+    parts.extension = parts.extension.substr(0, 3);
+    return parts;
+}
+
+// The base is cut so that it fits eight characters with its number: PROGRA~1, but PROGR~10.
+std::string numbered_short_name(const ShortNameParts& parts, int number)
+{
+    std::string tail = "~" + std::to_string(number);
+    std::string result = parts.base.substr(0, 8 - tail.size()) + tail;
+    if (!parts.extension.empty())
+        result += "." + parts.extension;
+    return result;
+}
+
+// Finds the long name in a host folder that a short name stands for; empty if there is none. The
+// host keeps no short names, so they are numbered here in the order of the sorted long names,
+// passing over every name that is already in use.
+std::string find_by_short_name(const fs::path& folder, const std::string& short_name)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    std::set<std::string> taken;
+    for (auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        taken.insert(upper_case(name));
+        names.insert(name);
+    }
+    std::string wanted = upper_case(short_name);
+    for (auto& name : names) {
+        ShortNameParts parts = short_name_parts(name);
+        if (parts.is_short_already)
+            continue;
+        int number = 1;
+        while (!taken.insert(numbered_short_name(parts, number)).second)
+            ++number;
+        if (numbered_short_name(parts, number) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Finds the entry of a host folder whose name matches a component regardless of case, or else the
+// entry whose short name does. Several matches differ only in case; the smallest name wins, so
+// the choice does not depend on the order the host lists them in.
 fs::path match_component(const fs::path& folder, const std::string& component)
 {
     std::error_code error;
@@ -125,6 +214,9 @@
         if (equals_ignoring_case(name, component) && (best.empty() || name < best))
             best = name;
     }
+    // Every short name made here has a "~", so other missing names need no second scan.
+    if (best.empty() && component.find('~') != std::string::npos)
+        best = find_by_short_name(folder, component);
     // With no match the path keeps the caller's spelling, so a file about to be created gets that
     // name, and later missing components are appended as spelled.
     if (best.empty())
@@ -223,7 +315,7 @@
     }
 
     // The path is rebuilt from its cleaned components, so "C:\a\..\b\" becomes C:\b and the root
-    // stays C:\.
+    // stays C:\. Nothing is looked up on the host, so a short name such as PROGRA~1 stays as given.
     std::string result = combined.substr(0, 2) + "\\";
     bool first = true;
     for (auto& component : split_components(std::string_view(combined).substr(2))) {
@@ -257,7 +349,7 @@
     char letter = full_windows_path(windows_path)[0];
     std::string result = std::string(1, letter) + ":";
     // The components come from the host, so "c:\windows\NOTEPAD.EXE" on the temporary drive comes
-    // back as C:\Windows\notepad.exe.
+    // back as C:\Windows\notepad.exe, and "C:\PROGRA~1" as C:\Program Files.
     for (auto& component : host.lexically_relative(root_of_drive(letter)))
         result += "\\" + component.string();
     // The drive's root itself gives "C:", which needs its separator.
